The progress window is meant to close however a logger download ends, but the tests leave some endings uncovered. Nothing checks that the window closes when the meter announces a memory too large to download, when the meter does not answer the header request, or when its port disappears while the bar runs. In each case a regression would leave the user facing a modal window with nothing behind it. Please cover these three endings. Where a download ends before any stream is announced, including the empty-memory case, also check that the bar and the give-up time never started.

The comment at the top of the test says when the window closes: the download is given up, it completes while shown, or it was over before the window came up. The test with an empty memory adds a fourth ending, through `headerReply(0)`. The link knows more endings than these. `DownloadResult` also has `NoAnswer`, `Refused` and `Lost`, and `CProgressDlg` is documented to close as soon as the download has ended, whichever way. I want that promise pinned for the remaining three, because the window is modal and one that stays open blocks the rest of the interface.

The empty-memory check is also thinner than it could be. After `headerReply(0)` it looks only at visibility and at the "1%" label. An empty memory still has a `downloadTotal` of 10, because the total is the announced length plus ten. If the window wrongly treated that as a stream, it could ask for 10 * 1.5 + 5000 = 5015 ms. The present two assertions would accept a `giveUpMs()` of 5015 as long as the label still read "1%". I want that value, the bar's value and the bar timer checked as well.

Three cases now share one expectation: the window is closed and its progress never started. I put it into a fixture helper next to `percent()`, so that the empty, refused and unanswered cases check the same five things: the window is hidden, the label is "1%", the bar is at 0, the bar timer is inactive and the give-up time is 0. Both assertions of the empty-memory test live on inside the helper. Repeating five lines in three tests would make it easy for one of them to drift. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

I considered recording the `DownloadResult` of each `downloadFinished` signal in the fixture. That would name the ending directly, but it tests the link more than the window, and the window's behaviour is the subject here. Driving each ending through the scripted port, the port list or a public timer handler is enough, and it matches how the give-up case already calls `link.onGiveUpTimer()`.

For the refusal I deliver a header that announces `kDownloadBufferCapacity + 1`, which is 131073 bytes. The stream would be ten bytes longer still, so the announcement is too large whether the limit is applied to the announced length or to the whole stream. I also expect `downloadTotal()` to be 0 afterwards, as documented for a refusal. That separates this case from the empty memory, whose total is 10.

For the unanswered request I call `onAnswerWatchTimer()` directly after the three header requests, so the test does not wait for the real watch period. The window must be visible before the call, otherwise a window that never opened would pass. Afterwards the link must be back in live mode, which is what the handler is documented to do when no header reply came.

The vanished port differs because the stream is already announced and the bar is running. With `announce(30)` the total is 40 bytes, so `giveUpMs()` is 40 * 1.5 + 5000 = 5060 once the window is open. The shared helper would be wrong here, since progress did start. I clear the fake enumerator's ports and run `ScanForMeterPort()`, which is probably the path a removed adapter takes after the port-list watch. The test then expects a hidden window, a stopped bar timer and a logger store that holds no set, because no stream byte was delivered.

I prefer the scan to `breakDown` on the fake port. A broken port is closed first, and whether the download ends at that moment or at the following scan still has to be checked. The scan with an empty list matches the documented meaning of `Lost` directly. The opening comment lists the closing conditions, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // "logging..." with the link on a scripted port: before the header it shows "1%" and an
 // empty bar and starts nothing; once a stream is announced the bar runs on its 13 ms
 // ticks and the download is given downloadTotal * 1.5 + 5000 ms; the window closes when
-// the download is given up, when it completes while shown, and at once when it was over
-// before the window came up.
+// the download is given up, when it completes while shown, when the meter's memory is
+// empty or too large, when the meter does not answer, when its port goes away, and at
+// once when the download was over before the window came up.
 #include "document/CKVDoc.h"
 #include "document/DocumentLink.h"
 #include "link/CMSComm.h"
@@ -71,6 +72,15 @@
 
     QString percent() const { return window.findChild<QLabel*>("percentLabel")->text(); }
 
+    // The download ended before a stream was announced: closed, and nothing ever started.
+    void expectClosedUnstarted() const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(percent(), QStringLiteral("1%"));
+        EXPECT_EQ(window.bar()->value(), 0);
+        EXPECT_FALSE(window.barTimer().isActive());
+        EXPECT_EQ(window.giveUpMs(), 0);
+    }
+
     FakeSerialPort* port = new FakeSerialPort; // owned by comm
     CMSComm comm{std::unique_ptr<SerialPort>(port)};
     CKVDoc doc;
@@ -94,8 +104,26 @@
     // The meter answers that its memory is empty: the download is over.
     port->deliver(headerReply(0));
     settle();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(percent(), QStringLiteral("1%"));
+    expectClosedUnstarted();
+}
+
+TEST_F(ProgressWindowTest, AMemoryTooLargeToDownloadClosesItBeforeTheBarStarts) {
+    requestHeader();
+    openWindow();
+    port->deliver(headerReply(kDownloadBufferCapacity + 1));
+    settle();
+    EXPECT_EQ(link.downloadTotal(), 0); // refused, so there is no stream to wait for
+    expectClosedUnstarted();
+}
+
+TEST_F(ProgressWindowTest, AMeterThatDoesNotAnswerClosesItBeforeTheBarStarts) {
+    requestHeader();
+    openWindow();
+    EXPECT_TRUE(window.isVisible());
+    link.onAnswerWatchTimer();
+    settle();
+    EXPECT_TRUE(link.liveMode());
+    expectClosedUnstarted();
 }
 
 TEST_F(ProgressWindowTest, AThousandByteStreamGetsSixAndAHalfSecondsAndIsThenGivenUp) {
@@ -139,6 +167,19 @@
     EXPECT_EQ(loggerStore.setCount, 1);
 }
 
+TEST_F(ProgressWindowTest, AMeterPortGoneWhileTheBarRunsClosesIt) {
+    announce(30);
+    openWindow();
+    EXPECT_TRUE(window.barTimer().isActive());
+    EXPECT_EQ(window.giveUpMs(), 5060);
+    enumerator->ports.clear();
+    link.ScanForMeterPort();
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.barTimer().isActive());
+    EXPECT_EQ(loggerStore.setCount, 0);
+}
+
 TEST_F(ProgressWindowTest, ADownloadOverBeforeTheWindowCameUpClosesItAtOnce) {
     announce(30);
     port->deliver(fortyByteStream());
